The tests for the shared-memory record list cover push thoroughly, but never exercise the path a crashing process uses: prepareCrashPush and pushFromCrash. A fault there would surface only during a real crash, when the record matters most. Please cover that path: its bytes in the segment, an end moved by another object, records that do not fit, an unattached list, a call from a signal handler, a lock that is held or whose holder was killed, and pushes racing with another process. Preparing must also not keep a segment in existence. Existing checks should stay.

SharedMemoryImpl has two ways to append a record. The ordinary one is push, and the tests here use it everywhere. The other is the pair prepareCrashPush and pushFromCrash: the first opens a lock descriptor while the process is healthy, and the second appends with that descriptor from a crashed process. No test touches the second way, so its layout, bounds and locking are unchecked.

That gap matters because the crash path probably cannot share much code with push. The header says that pushFromCrash takes neither the object's mutex nor the heap, is async-signal-safe and waits at most lockWaitMs for the lock. So it has to find the end, check the room and write the length without the usual helpers, and each of those steps can drift from push unnoticed.

I keep all of this in the test file and use only the public interface. One small helper, crashPush, turns a QByteArray into the pointer and size that pushFromCrash expects. Its default wait is 5000 ms, which is generous enough that only a lock that stays held should make it give up. Tests that want a refusal pass 20 ms instead.

The first thing to pin down is the layout. I run the same three records through push on one segment and through pushFromCrash on another, and compare both with bytes built by lengthField. Comparing the two segments only with each other would be weaker, because raw() returns an empty array when it cannot attach, and two empty arrays are equal. The records are "ab", 256 bytes of 'z', whose length has a zero low byte, and three bytes with a zero in the middle, which would expose any code that treats a record as a C string.

The second is where the end is. The header notes that every operation finds the end again, because other processes change it. With "first" and "second" stored, the records take 9 + 10 = 19 bytes, so the end is at offset 19. If another object pops "first", the end moves to 10. A crash push that trusted a remembered 19 would leave a zero length at 10, and the new record would never be reached by a walk.

The new test creates exactly that situation and expects "second" followed directly by "third", again 19 bytes in total, with zeros behind them. It then lets the other object push "fourth" before a further crash push, so the end moves forward as well. Finally it removes one crash-pushed record and pops the rest through the ordinary calls, which shows that they are ordinary records to every reader.

For capacity I extend the existing test rather than write a second one. A 61-byte record plus its 4-byte length needs 65 bytes in a 64-byte segment. At present only push is tried with it; now pushFromCrash is tried as well, and the following raw() comparison covers both refusals. Once the 60-byte record fills the segment, a one-byte crash push must be refused too, and the count after it must still be 1.

I leave some cases out on purpose. The header does not say what pushFromCrash answers for an empty record, and it does not describe a crash push through a read-only attachment. Tests that fixed those answers would be inventing a contract. The unattached object is different: there is neither a segment to write to nor a descriptor to lock with, so false is the only sensible result, and that check joins the others made before create or attach.

The most faithful test is a real signal. A child process attaches, prepares, installs a SIGABRT handler and calls std::abort(). The handler pushes "last words" and ends the process with _exit, so no destructor runs. The handler needs the list through a namespace-scope pointer, because a signal handler takes no user argument. Exit codes 1, 2 and 3 separate a failed attach, a failed preparation and a failed push, and the parent then pops the record that was there before, followed by the child's.

The lock needs two cases. In the first, a separate platform::SharedMemorySegment in the same process holds the content lock while the crash push waits 20 ms. The header of that class says that the bounded lock also excludes this process's other users, so false is expected. After unlock, the same push must succeed. I read the raw bytes only after unlocking, so that the test does not depend on whether attaching needs the lock.

In the second case a child takes the lock and reports it before the parent tries. The parent's short attempt fails, the child is killed, and the next attempt must succeed, because the kernel frees a dead holder's lock. ChildProcess::kill also reaps the child, so there is no window in which the dead holder might still own it. Neither case measures elapsed time: the lock is held for the whole of the failing attempt, so a slow machine cannot change the answer.

Contention between the two kinds of push deserves its own test, since they lock through different descriptors. If those descriptors did not exclude each other, both sides could write at the same offset and a record would vanish. A child makes 100 crash pushes while the parent makes 100 ordinary ones, and afterwards the count must be 200 with each writer's records in order. The longest text, such as "parent 99", takes 13 bytes with its length, so 2600 bytes would be enough and the 4096-byte segment cannot cause a refusal.

I considered switching half of the child's pushes in the existing two-process test to the crash call. That would save lines, but it would dilute the test of push against push, and a failure would no longer say which path is at fault. A separate test keeps both statements clear.

One last interaction is lifetime. Preparing opens an extra descriptor, and a segment should exist only while a live process holds it. The block in the exists test that creates a segment and lets it go out of scope now also prepares for a crash push, so the probe right after it shows that the extra descriptor does not keep the segment alive. The file's opening comment gains a sentence about the crash path, and the includes gain what the signal handler and std::abort need.

@@ -4,7 +4,8 @@
  * front with pop; at, count and remove walk them from offset zero. The fixture's raw() attaches a
  * second view, so the layout is compared without help from the class under test. Later tests add
  * child processes and threads, which signal when they are ready, so that the order of steps does
- * not rest on timing.
+ * not rest on timing. A crashing process adds its record with pushFromCrash instead of push; that
+ * path must give the same bytes, respect the same lock and never wait for it without end.
  */
 #include "Shared/Util/SharedMemoryImpl.h"
 
@@ -17,9 +18,12 @@
 
 #include <QByteArray>
 
+#include <csignal>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,6 +36,24 @@
 QByteArray bytesOf(const SharedBuffer& buffer)
 {
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Appends through the call meant for a crashed process. The default wait is long enough that only
+// a lock that stays held makes it give up.
+bool crashPush(SharedMemoryImpl& list, const QByteArray& bytes, int lockWaitMs = 5000)
+{
+    return list.pushFromCrash(
+        reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), lockWaitMs);
+}
+
+// The list that pushLastWords() writes to; a signal handler can be given no argument of its own.
+SharedMemoryImpl* g_crashing = nullptr;
+
+// A crash handler: pushes one record and ends the process without running any destructor.
+void pushLastWords(int)
+{
+    static constexpr unsigned char Words[] = {'l', 'a', 's', 't', ' ', 'w', 'o', 'r', 'd', 's'};
+    ::_exit(g_crashing->pushFromCrash(Words, static_cast<int>(sizeof(Words)), 5000) ? 0 : 3);
 }
 
 // Builds the four-byte length that precedes a record, lowest byte first whatever the machine's
@@ -83,6 +105,30 @@
     EXPECT_EQ(bytesOf(list.at(1)), big);
 }
 
+TEST_F(SharedMemoryImplTest, CrashPushWritesTheSameBytesAsPush)
+{
+    SharedMemoryImpl pushed("Records");
+    SharedMemoryImpl crashed("Crashed");
+    ASSERT_TRUE(pushed.create(1024));
+    ASSERT_TRUE(crashed.create(1024));
+    ASSERT_TRUE(crashed.prepareCrashPush());
+    EXPECT_EQ(raw("Crashed"), QByteArray(1024, '\0')); // preparing stores nothing
+
+    const QByteArray big(256, 'z');
+    const QByteArray withZero("a\0b", 3); // a record is bytes, not a C string
+    QByteArray expected;
+    for (const QByteArray& bytes : {QByteArray("ab"), big, withZero}) {
+        ASSERT_TRUE(pushed.push(record(bytes)));
+        ASSERT_TRUE(crashPush(crashed, bytes));
+        expected += lengthField(bytes.size()) + bytes;
+        // Both are compared with bytes built here, since two failed views would equal each other.
+        EXPECT_EQ(raw("Records"), expected.leftJustified(1024, '\0'));
+        EXPECT_EQ(raw("Crashed"), expected.leftJustified(1024, '\0'));
+    }
+    EXPECT_EQ(crashed.count(), 3);
+    EXPECT_EQ(bytesOf(crashed.at(2)), withZero);
+}
+
 TEST_F(SharedMemoryImplTest, PopAndRemoveKeepTheOrderAndZeroWhatTheyFree)
 {
     SharedMemoryImpl list("Records");
@@ -113,6 +159,33 @@
     EXPECT_EQ(raw(), QByteArray(128, '\0'));
 }
 
+TEST_F(SharedMemoryImplTest, CrashPushFindsTheEndThatOthersMoved)
+{
+    SharedMemoryImpl list("Records");
+    ASSERT_TRUE(list.create(128));
+    ASSERT_TRUE(list.prepareCrashPush());
+    ASSERT_TRUE(list.push(record("first")));
+    ASSERT_TRUE(list.push(record("second")));
+
+    // The end was at 19 when list last looked; this pop moves it to 10. A record written at 19
+    // would lie behind a zero length, where no walk reaches it.
+    SharedMemoryImpl other("Records");
+    ASSERT_TRUE(other.attach());
+    EXPECT_EQ(bytesOf(other.pop()), "first");
+    ASSERT_TRUE(crashPush(list, "third"));
+    const QByteArray expected = lengthField(6) + "second" + lengthField(5) + "third";
+    EXPECT_EQ(raw(), expected.leftJustified(128, '\0'));
+
+    // Now the end moves forward, and must not be overwritten.
+    ASSERT_TRUE(other.push(record("fourth")));
+    ASSERT_TRUE(crashPush(list, "fifth"));
+    // To the other calls, a record from a crash is like any other.
+    EXPECT_TRUE(list.remove(record("third")));
+    for (const char* text : {"second", "fourth", "fifth"})
+        EXPECT_EQ(bytesOf(other.pop()), text);
+    EXPECT_EQ(raw(), QByteArray(128, '\0'));
+}
+
 TEST_F(SharedMemoryImplTest, CapacityBoundsEveryPush)
 {
     SharedMemoryImpl list("Records");
@@ -120,9 +193,11 @@
     EXPECT_TRUE(list.push(SharedBuffer())); // stores nothing
     EXPECT_EQ(list.count(), 0);
 
-    // With its length field this record needs 65 bytes, one more than the segment has. The refused
-    // push must not leave even a part behind.
+    // With its length field this record needs 65 bytes, one more than the segment has. Neither
+    // refused push may leave even a part behind.
+    ASSERT_TRUE(list.prepareCrashPush());
     EXPECT_FALSE(list.push(record(QByteArray(61, 'o'))));
+    EXPECT_FALSE(crashPush(list, QByteArray(61, 'o')));
     EXPECT_EQ(raw(), QByteArray(64, '\0'));
 
     // 60 bytes and the length field fill all 64, leaving no room for a closing zero length. The
@@ -130,6 +205,7 @@
     const QByteArray exact(60, 'e');
     ASSERT_TRUE(list.push(record(exact)));
     EXPECT_FALSE(list.push(record("x")));
+    EXPECT_FALSE(crashPush(list, "x"));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(bytesOf(list.at(0)), exact);
     EXPECT_TRUE(list.at(1).isEmpty());
@@ -159,6 +235,7 @@
     // Before create or attach, the calls must answer with false, zero or an empty buffer.
     SharedMemoryImpl unattached("Records");
     EXPECT_FALSE(unattached.push(record("a")));
+    EXPECT_FALSE(crashPush(unattached, "a"));
     EXPECT_TRUE(unattached.pop().isEmpty());
     EXPECT_TRUE(unattached.at(0).isEmpty());
     EXPECT_EQ(unattached.count(), 0);
@@ -196,6 +273,8 @@
     {
         SharedMemoryImpl creator("LyncData");
         EXPECT_TRUE(creator.create(1024));
+        // The descriptor that this opens must not keep the segment in existence.
+        EXPECT_TRUE(creator.prepareCrashPush());
     }
     // The creator went out of scope above, and the segment went with it.
     EXPECT_FALSE(SharedMemoryImpl::exists("LyncData"));
@@ -241,6 +320,69 @@
     ASSERT_EQ(child.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(bytesOf(list.pop())), QString::fromUtf8("sip:jörg@example.com"));
     EXPECT_EQ(bytesOf(list.pop()), "bob");
+    EXPECT_TRUE(list.pop().isEmpty());
+}
+
+TEST_F(SharedMemoryImplTest, RecordPushedFromASignalHandlerOutlivesItsProcess)
+{
+    SharedMemoryImpl list("Records");
+    ASSERT_TRUE(list.create(1024));
+    ASSERT_TRUE(list.push(record("before")));
+    // Exit code 1 stands for attaching, 2 for preparing, and 3 for the push in the handler.
+    ChildProcess child([](const auto&) {
+        SharedMemoryImpl writer("Records");
+        if (!writer.attach())
+            return 1;
+        if (!writer.prepareCrashPush())
+            return 2;
+        g_crashing = &writer;
+        std::signal(SIGABRT, pushLastWords);
+        std::abort();
+    });
+    ASSERT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(bytesOf(list.pop()), "before");
+    EXPECT_EQ(bytesOf(list.pop()), "last words");
+    EXPECT_TRUE(list.pop().isEmpty());
+}
+
+TEST_F(SharedMemoryImplTest, CrashPushGivesUpWhileTheLockIsHeld)
+{
+    SharedMemoryImpl list("Records");
+    ASSERT_TRUE(list.create(64));
+    ASSERT_TRUE(list.prepareCrashPush());
+    ASSERT_TRUE(list.push(record("kept")));
+
+    platform::SharedMemorySegment holder("Records");
+    ASSERT_TRUE(holder.attach(false));
+    ASSERT_TRUE(holder.lock());
+    // The lock is held during the whole wait, so the answer does not rest on timing.
+    EXPECT_FALSE(crashPush(list, "late", 20));
+    ASSERT_TRUE(holder.unlock());
+    EXPECT_EQ(raw(), (lengthField(4) + "kept").leftJustified(64, '\0'));
+
+    EXPECT_TRUE(crashPush(list, "late"));
+    // count() takes the lock too, so the crash push must have given it back.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(bytesOf(list.at(1)), "late");
+}
+
+TEST_F(SharedMemoryImplTest, CrashPushGetsTheLockOfAKilledHolder)
+{
+    SharedMemoryImpl list("Records");
+    ASSERT_TRUE(list.create(64));
+    ASSERT_TRUE(list.prepareCrashPush());
+    ChildProcess child([](const auto& tell) {
+        platform::SharedMemorySegment holder("Records");
+        tell(holder.attach(false) && holder.lock() ? 'y' : 'n');
+        ChildProcess::waitForParent();
+        return 0;
+    });
+    ASSERT_EQ(child.hear(), 'y');
+    EXPECT_FALSE(crashPush(list, "early", 20));
+    // The child never unlocks; the kernel frees the lock when it dies.
+    child.kill();
+    EXPECT_TRUE(crashPush(list, "after"));
+    EXPECT_EQ(bytesOf(list.pop()), "after");
     EXPECT_TRUE(list.pop().isEmpty());
 }
 
@@ -282,6 +424,43 @@
             EXPECT_EQ(text, "parent " + QByteArray::number(nextParent++));
     }
     EXPECT_EQ(nextChild, Each);
+    EXPECT_EQ(nextParent, Each);
+}
+
+TEST_F(SharedMemoryImplTest, CrashPushesBesidePushesLoseNoRecord)
+{
+    constexpr int Each = 100;
+    SharedMemoryImpl list("Records");
+    // The longest record, such as "parent 99", takes 4 + 9 bytes, so 2600 would be enough.
+    ASSERT_TRUE(list.create(4096));
+    ChildProcess child([](const auto& tell) {
+        SharedMemoryImpl writer("Records");
+        if (!writer.attach() || !writer.prepareCrashPush())
+            return 1;
+        tell('y');
+        ChildProcess::waitForParent();
+        for (int i = 0; i < Each; ++i)
+            if (!crashPush(writer, "crash " + QByteArray::number(i)))
+                return 2;
+        return 0;
+    });
+    ASSERT_EQ(child.hear(), 'y');
+    child.tell('g');
+    for (int i = 0; i < Each; ++i)
+        ASSERT_TRUE(list.push(record("parent " + QByteArray::number(i))));
+    ASSERT_EQ(child.exitCode(), 0);
+
+    ASSERT_EQ(list.count(), 2 * Each);
+    int nextCrash = 0;
+    int nextParent = 0;
+    for (SharedBuffer next = list.pop(); !next.isEmpty(); next = list.pop()) {
+        const QByteArray text = bytesOf(next);
+        if (text.startsWith("crash "))
+            EXPECT_EQ(text, "crash " + QByteArray::number(nextCrash++));
+        else
+            EXPECT_EQ(text, "parent " + QByteArray::number(nextParent++));
+    }
+    EXPECT_EQ(nextCrash, Each);
     EXPECT_EQ(nextParent, Each);
 }
 
